When the second corner of a placement zone is accepted, the builder says only that placement is set for that player. It says nothing if the rectangle covers cells of another player's zone, so someone working by ear can give two players the same ground without noticing. The confirmation should also say which of players 1 to 5 have a zone that the new one overlaps, and by how many cells for each. Overlap may be intended, so the zone is still stored without a question. Where nothing overlaps, the spoken text stays as it is.

When the second corner passes the check in SetPlacementZoneCorner, the code writes PlacementZoneTopLeft and PlacementZoneBottomRight into the current player's record and says "Placement set for Player " with the number. It looks at no other record. The rectangles of the players are independent values, so two of them can cover the same cells and the builder gives no sign of it. The person making the map relies on speech, and the only way to notice the overlap is to remember the corners given for the other players.

The natural moment to report this is the confirmation itself, because both corners are then known and the zone has just been stored. I extend that one text and do not add a second Say call. I have not checked how a second Say treats speech that is still running, and a single sentence avoids the question. It also means that the text without an overlap is exactly today's text, because the added part is an empty string in that case.

I considered refusing an overlapping zone, or asking for confirmation with AskYesNo as the function does before it replaces an existing zone. Nothing in this code says that shared ground is wrong, and a map maker may want it, for example for allies. A refusal would take away something that works today, and a question would add a key press to a legitimate choice. A notice gives the information and leaves the decision with the map maker, who can press B again to replace the zone.

The arithmetic has to respect that rows grow northwards, as the comment in the function says. The top-left corner therefore has the larger y. The shared columns run from the larger of the two left edges to the smaller of the two right edges. The shared rows run from the larger of the two bottom rows to the smaller of the two top rows. Both ends belong to the zone, since a zone whose two corners are the same cell is accepted, so each span needs a plus one. If either span is zero or negative, the zones share nothing, and both spans must be tested before multiplying because two negative spans would give a positive product.

Suppose player 2 has a zone from (5, 20) to (10, 12), and player 1 gives (8, 15) and then (14, 9). Today the program says "Placement set for Player 1" and nothing else. With the change, the shared columns are 8 to 10 and the shared rows are 12 to 15, so the text becomes "Placement set for Player 1. Overlaps Player 2 by 12 cells". If player 1 starts at (11, 15) instead, the column span is 10 - 11 + 1, which is 0, and the text is the same as today.

A player without a zone must not take part in the comparison. The function already treats PlacementZoneBottomRight.x of at least 1 as the sign that a zone exists, when it decides whether to ask about modifying it. I give that test a name and use it in both places, so that the question and the notice cannot drift apart. The player's own record is skipped, since it has just been overwritten with the new corners and would always overlap itself completely.

The comparison starts at player 1, because player 0 stands for nobody and places no units. IsPlayerIndex does accept 0, so a zone can still be set while BuilderPlayer is 0, and its confirmation then mentions overlaps with players 1 to 5 too. I leave that acceptance alone. The largest count is a whole map of at most 99 by 99 cells, which fits easily in an int.

A test should pin down the 12-cell example, including the exact text and the fact that both corners are stored. It should also cover adjacent zones that share no cell, two zones that meet in a single cell, where the word is "cell" and not "cells", and overlaps with two players, which are reported in player order with a comma between them. Replacing a player's own zone with no other zone present should give the plain confirmation.

@@ -1,5 +1,7 @@
 // F7 lays or removes a mine field on the cursor cell; B gives, corner by corner, the zone in
-// which a player places his units when a game on the map starts with initial placement.
+// which a player places his units when a game on the map starts with initial placement. Zones
+// may overlap; the player is told when the one he has just given does.
+#include <algorithm>
 #include <string>
 
 #include "mapbuilder/builder_common.h"
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr int32_t kUniversalMine = 31; // a mine field of players 1 to 5 together
+
+// Columns start at 1, so a corner in column 0 means that no zone was given.
+bool HasPlacementZone(const PlayerRecord& record) {
+    return record.PlacementZoneBottomRight.x >= 1;
+}
+
+// The number of cells that lie in the zones of both players, corner cells included. The top
+// row of a zone is the larger one, as rows grow northwards.
+int SharedZoneCells(const PlayerRecord& a, const PlayerRecord& b) {
+    const int columns = std::min(a.PlacementZoneBottomRight.x, b.PlacementZoneBottomRight.x) -
+                        std::max(a.PlacementZoneTopLeft.x, b.PlacementZoneTopLeft.x) + 1;
+    const int rows = std::min(a.PlacementZoneTopLeft.y, b.PlacementZoneTopLeft.y) -
+                     std::max(a.PlacementZoneBottomRight.y, b.PlacementZoneBottomRight.y) + 1;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// What the confirmation of a player's zone adds about the zones of players 1 to 5 that it
+// overlaps, in player order; "" when it overlaps none.
+std::string OverlapNotice(const Game& game, int16_t player) {
+    std::string notice;
+    for (int16_t other = 1; other <= kMaxPlayers; ++other) {
+        if (other == player || !HasPlacementZone(game.Players[other])) continue;
+        const int shared = SharedZoneCells(game.Players[player], game.Players[other]);
+        if (shared == 0) continue;
+        notice += notice.empty() ? ".  Overlaps " : ", ";
+        notice += "Player " + std::to_string(other) + " by " + std::to_string(shared) +
+                  (shared == 1 ? " cell" : " cells");
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -31,6 +63,8 @@
     }
 }
 
+// The first press gives the top-left corner, the second the bottom-right one. An overlap with
+// another player's zone is only spoken: the map maker may want it.
 void SetPlacementZoneCorner(BuilderRun& run) {
     Game& game = run.game;
     EditState& edit = run.state.Edit;
@@ -48,7 +82,9 @@
         if (cursor.x >= edit.PendingZoneCorner.x && edit.PendingZoneCorner.y >= cursor.y) {
             record.PlacementZoneTopLeft = edit.PendingZoneCorner;
             record.PlacementZoneBottomRight = cursor;
-            game.services.Say("Placement set for Player " + std::to_string(player), 0);
+            game.services.Say("Placement set for Player " + std::to_string(player) +
+                                  OverlapNotice(game, player),
+                              0);
         } else {
             ShowMessage(game,
                         "Invalid bottom right corner of placement.  Please start again with the "
@@ -57,7 +93,7 @@
         }
         return;
     }
-    if (record.PlacementZoneBottomRight.x >= 1 &&
+    if (HasPlacementZone(record) &&
         !AskYesNo(game,
                   "Would you like to modify the existing placement zone for player " +
                       std::to_string(player) + "?",
